When a window action lookup or registration fails, the exception says too little to find the mistake. An unknown id gives only that id, even if a registered one differs just in letter case or trailing number. An action without an id is not identified at all, and a repeated id does not say which action was refused. Asking for a menu by a plain item's id reads as if the id were unknown. Make these messages point to the cause, with close ids or the action's caption. Keep the exception types and let the present wording still begin each message.

The registry has four places that throw, and each message carries at most the id. `Get` says "no window action " and the id, `Menu` says "no window menu " and the id, and `Register` says either "a window action without an id" or "two window actions with the id " and the id. These faults are programming mistakes in the window's tables or in the code that looks actions up, so the message is what a developer has to work from.

The worst case is the action without an id. The message is a fixed string, so a developer who has just written a table of many items learns that one of them is wrong and nothing about which one. The action itself is at hand in `Register`, and its caption is a good way to recognise it, because the caption is written beside the id in the tables.

The lookup side has a different weakness. The ids in this program usually end in a number, such as "Mode1", "Reconnect1" or "File1", and they are written in mixed case. Forgetting the number or getting a capital wrong is therefore the likely slip. The map already holds the right id at the moment `Get` throws, so the message can offer it.

I compare ids by a stem, which is the id in lower case without its trailing digits. Take `Get("Mode")` when "Mode1" is the one registered id with that stem. Today the text is "no window action Mode". With the change it is "no window action Mode; similar ids: Mode1". An id such as "mode1" gives the same suggestion, because its stem is also "mode". An edit distance would catch more kinds of typing error, but it needs a threshold and can offer unrelated short ids. The stem matches how the ids are formed and gives no suggestion when nothing fits.

Numbered families need a limit. The recent and favourite entries of the file menu are probably registered under ids that differ only in the number, so one wrong number would match the whole family. I list three ids and then write ", ..." if there is a further match. The ids come in the map's string order, so an id ending in 10 comes before one ending in 2, which is good enough for a hint.

An id that is empty or consists of digits alone has an empty stem. It would match any other all-digit id, which says nothing useful, so I return no suggestion for it and the message stays as it is today. Removing the digits needs no special case for this: `find_last_not_of` returns `npos` when it finds nothing, and adding one to that wraps to zero, so `erase` clears the string.

`Menu` has two ways to fail. An unknown id already throws inside `Get`, so it gains the suggestions without further work. The id of an action that has no menu gets past `Get`, and there the present text misleads, because it reads as though the id did not exist. For `Menu("EnableLogging1")`, which belongs to a plain item captioned "Enable &Logging", the present text is "no window menu EnableLogging1". The new text continues with ": the id names an action without a menu, with the caption "Enable &Logging"". I keep the mnemonic ampersand so that the caption can be searched for in the source exactly as written. An empty caption is possible, since the reopen and favourite items are added with one, and it is described as "with no caption" instead of an empty pair of quotes.

For a repeated id I describe only the second action, the one being refused. Naming both would be tempting, but the map holds plain pointers, and the first action may already have been destroyed when a second one arrives under its id. Reading its caption could then turn a clear exception into undefined behaviour. The second action has just been passed in, so it is safe to read, and the first can be searched for by the id in the message. The suggestions follow the same rule, because they read the map's keys and never touch the actions.

All of this fits in helpers local to the implementation, with the map passed in as an argument. The public functions keep their signatures, and the work of comparing ids happens only once a lookup has failed. A successful `Get` pays nothing extra. `Find` is still what `Get` calls first, and code that tests for a null result from it is unaffected, since the suggestions are built only where `Get` throws.

Compatibility rests on the exception types and on the start of each text. `Get` and `Menu` still throw `std::out_of_range`, `Register` still throws `std::logic_error`, and the new information follows the present wording. A test that compares a whole message for equality would notice the difference, and that still has to be checked, although tests of such faults more probably check the type.

Tests should pin down a lookup with the number missing, one with the wrong case, and one with no relative at all, where the text must end after the id. A family of four ids should show three of them followed by ", ...", and a family of three should show no ellipsis. On the other side, a test should register an action without an id and one with a repeated id, and expect the caption of the refused action in both messages. It should also call `Menu` with a plain item's id, once with a caption and once with an empty one.

@@ -2,7 +2,9 @@
  * Builds menus and tool bars from item descriptions and keeps a map from each action's object name
  * to the action. The building methods create the Qt action through its menu or bar, name it, then
  * pass it to Register, which fills the map that Find, Get and Menu read. The map holds plain
- * pointers and owns nothing, so a registered action must outlive its lookups.
+ * pointers and owns nothing, so a registered action must outlive its lookups. When Register, Get or
+ * Menu throws, the message points to the fault: by the action's caption, or by ids close to the one
+ * asked for.
  */
 #include "app/ActionRegistry.h"
 
@@ -11,6 +13,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +26,43 @@
     // Without a text of its own, the action keeps the tool tip Qt derives from its caption.
     if (item.toolTip != nullptr) action.setToolTip(QString::fromLatin1(item.toolTip));
     action.setCheckable(item.checkable);
+}
+
+// The caption part of an error message. The mnemonic's ampersand stays, so that the caption can be
+// searched for in the source as the tables write it.
+std::string WithCaption(const QAction& action) {
+    const std::string caption = action.text().toStdString();
+    if (caption.empty()) return "with no caption";
+    return "with the caption \"" + caption + "\"";
+}
+
+// What is left of an id without its letter case and its trailing number, the parts most easily got
+// wrong. Empty for an id of digits alone.
+std::string IdStem(const std::string& id) {
+    std::string stem;
+    for (const char c : id) stem += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // With nothing but digits this is npos + 1, which is 0 and clears the whole stem.
+    stem.erase(stem.find_last_not_of("0123456789") + 1);
+    return stem;
+}
+
+// Numbered items share a stem, so a long run of them is cut short in a message.
+constexpr std::size_t kMaxSimilarIds = 3;
+
+// The end of the message for an unknown id: the registered ids with the same stem, or nothing when
+// there are none. Reads the keys alone, never the actions.
+std::string SimilarIds(const std::map<std::string, QAction*>& actions, const std::string& id) {
+    const std::string stem = IdStem(id);
+    if (stem.empty()) return "";
+    std::string list;
+    std::size_t count = 0;
+    for (const auto& entry : actions) {
+        if (IdStem(entry.first) != stem) continue;
+        if (count == kMaxSimilarIds) return list + ", ...";
+        list += (count == 0 ? "; similar ids: " : ", ") + entry.first;
+        ++count;
+    }
+    return list;
 }
 
 }  // namespace
@@ -73,10 +114,12 @@
 // tables, caught by the tests that build the window.
 void ActionRegistry::Register(QAction* action) {
     const std::string id = action->objectName().toStdString();
-    if (id.empty()) throw std::logic_error("a window action without an id");
+    if (id.empty()) throw std::logic_error("a window action without an id, " + WithCaption(*action));
     // emplace keeps the first action under a repeated id. The second is already in its menu or bar
-    // when this throws.
-    if (!actions_.emplace(id, action).second) throw std::logic_error("two window actions with the id " + id);
+    // when this throws. The message describes the second alone: the first may no longer exist.
+    if (!actions_.emplace(id, action).second) {
+        throw std::logic_error("two window actions with the id " + id + ", the second " + WithCaption(*action));
+    }
 }
 
 QAction* ActionRegistry::Find(const std::string& id) const {
@@ -86,14 +129,18 @@
 
 QAction& ActionRegistry::Get(const std::string& id) const {
     QAction* action = Find(id);
-    if (action == nullptr) throw std::out_of_range("no window action " + id);
+    if (action == nullptr) throw std::out_of_range("no window action " + id + SimilarIds(actions_, id));
     return *action;
 }
 
 QMenu& ActionRegistry::Menu(const std::string& id) const {
     // An unknown id throws inside Get; the id of a plain item gets past it but has no menu, and
     // throws below.
-    QMenu* menu = Get(id).menu();
-    if (menu == nullptr) throw std::out_of_range("no window menu " + id);
+    const QAction& action = Get(id);
+    QMenu* menu = action.menu();
+    if (menu == nullptr) {
+        throw std::out_of_range("no window menu " + id + ": the id names an action without a menu, " +
+                                WithCaption(action));
+    }
     return *menu;
 }
